A control mishandles some values around its clamp limits. The first value from the plug-in skips the limits, and is not redrawn if the control has already been drawn. Later values beyond the limits are stored raw for a moment, so the editor can draw them, and each repeat asks for another redraw. A first value that is not a number blocks the double-click default for good, and an auxiliary one is stored. User input equal to a held value outside narrowed limits is ignored. Plug-in values and user input should respect the limits when stored, and changes should reach the screen.

The limits of a control are applied in one place today, at the top of SetDirty, and the setters rely on reaching it after they have stored a raw number. That works for a plain user edit on one thread. It fails in the paths that return before SetDirty, and in the path that runs on the host's thread while the editor draws.

The clearest failure is the first value from the plug-in. SetValueFromPlug sees a negative mDefaultValue, copies the number into both mValue and mDefaultValue, and then compares mValue with the same number. They are equal, so it returns. The limits are never applied and no flag is raised. The comment there excuses the missing flag by saying that a new control starts dirty, which holds only until its first draw pass has run.

Take a control with limits 0 and 1 that has been drawn at 0 and is now clean, and let the first value be 0.5. Under the present lines it holds 0.5 and stays clean, so the screen keeps showing 0 until something else marks it. With the new lines the held number is 0.5, it differs from 0, the control is not dirty, and the function goes on to SetDirty(false) and to MarkDirtyAndRequestRedraw.

The second failure concerns later values beyond the limits. Take limits 0 and 0.8, a control already holding 0.8, and a plug-in that sends 1.0. The present code finds 0.8 and 1.0 unequal, stores 1.0, lets SetDirty bring it back to 0.8 and requests a redraw. Between the two stores the editor's thread can read 1.0 and draw it. Every repeat of 1.0 goes through the same steps, although the control never really changes.

The cure is to compute the held number first and to store only that. HeldWithin contains the rule that SetDirty has now: NaN or anything under the low limit gives the low limit, and anything above the high limit gives the high one. In the example, 1.0 becomes 0.8 before the comparison, which then finds no change and returns. The raw number never enters mValue, and there is no redraw request.

I considered only adding a flag to the first-value branch and leaving the rest alone. That would draw the first value, but it would draw it unlimited, and the moment in which a raw value is visible would remain for all later ones. Taking a lock around the store and the clamp would be heavier than needed, since mValue is already read and written atomically. One store of the final number is enough.

Raising both flags for every first value is tempting, but it would give each fresh control an extra pass. A control that is still dirty has not been drawn since it was marked, so the coming pass shows the first value anyway. I therefore return early when the value is the first and the control is dirty, which leaves its flags as they are today. If a pass is already under way on a dirty control at that moment, the situation is the same as now and no worse.

The default needs separate thought. I keep it as the plug-in gave it instead of storing the held number, because Clamp can change the limits later and GetDefaultValue should keep answering with the given number. With limits 0 and 0.8 and a first value of 1.0, the control holds 0.8 while the default stays 1.0. A double click then applies whatever limits are in force at that time, so it gives 0.8, or 1.0 if the range has been widened to 1.

A first value that is NaN is worse than it looks. It is stored as the default, and NaN is neither below zero nor at least zero. The double click therefore does nothing, and no later value can take the place, because the test for a missing default fails as well. With the new lines a NaN leaves the default negative, so the next real number becomes the default. The value itself still takes the low limit, as the rule in SetDirty says.

SetValueFromUserInput has a related gap. Suppose the control holds 0.9 and Clamp then narrows the range to 0 and 0.8. Input of 0.9 equals the held value, so the function returns and the control stays outside its range. The new condition returns only if the input equals mValue and also lies within the limits. In this example 0.8 is stored and pushed. I deliberately do not compare the held number alone: input of 1.0 on a control at 0.8 is still pushed as 0.8, which matters when the parameter itself stands elsewhere.

SetDirty must keep its clamp, because SetValue stores any number and derived handlers probably change mValue directly before calling it. It reads mValue several times today, and the host's thread may write between those reads. I take one reading and write back only when the limits alter it, so a value that is already inside is never rewritten. The push still reads mValue, so the parameter receives what the control holds, and 1.3 with limits 0 and 1 is still pushed as 1.

The auxiliary values have no limits of their own, and I leave numbers there exactly as given. A NaN is different: it is stored, and since it never equals itself, every repeat counts as a change and asks for a redraw. IParam documents that a NaN changes nothing in the parameter, so ignoring it keeps the auxiliary value in step with the parameter. Using the low limit instead would be wrong, because mClampLo belongs to the main value.

Callers keep the same signatures and the same results for ordinary values inside the limits. SetParameterFromPlug in the editor calls both plug-in setters for the controls bound to a parameter, so it benefits without any change on its side. What it can notice is fewer redraw requests for repeated values beyond the limits, and a redraw where a late first value used to be missed.

A test should clean a control, send a first value of 0.5 and expect it to be dirty with a redraw requested, and then do the same on a fresh control and expect no request. With limits 0 and 0.8 it should send 1.0 twice with enough cleaning in between, and expect 0.8 and no new mark the second time. It should also send NaN followed by 0.5 and expect a default of 0.5, check that a NaN leaves an auxiliary value alone, and cover the narrowed range with user input of 0.9. The race itself is hard to pin down in a test, but the single store can be reviewed directly.

@@ -1,8 +1,9 @@
 /*
  * Carries a normalized value between the plug-in, the user and the screen. Values from the plug-in
- * are stored and marked for redrawing without being sent back, while user changes go through
- * SetDirty(true), which clamps, pushes to the plug-in and refreshes the linked displays. Text
- * entry is handed to the plug-in's graphics object, together with the bound parameter.
+ * are held to the clamp limits, stored and marked for redrawing without being sent back, while user
+ * changes go through SetDirty(true), which clamps, pushes to the plug-in and refreshes the linked
+ * displays. Text entry is handed to the plug-in's graphics object, together with the bound
+ * parameter.
  */
 #include "IControl.h"
 
@@ -14,6 +15,17 @@
 #include "IGraphics.h"
 #include "IParam.h"
 #include "IPluginBase.h"
+
+namespace {
+
+// The number a control holds when it is given value: the nearest one within the limits. With limits
+// 0 and 0.8, a value of 1 is held as 0.8. A value that is not a number takes the low end.
+double HeldWithin(double value, double lo, double hi) {
+  if (std::isnan(value) || lo > value) return lo;
+  return value > hi ? hi : value;
+}
+
+}  // namespace
 
 IControl::IControl(IPluginBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
     : mPlug(plug), mRect(rect), mHitRect(rect), mParamIdx(paramIdx), mBlend(blend) {}
@@ -33,26 +45,32 @@
 
 void IControl::OnMouseDblClick(int x, int y, IMouseMod* mod) {
   (void)x, (void)y, (void)mod;
-  // A negative default means that no value has come from the plug-in yet, so there is nothing to
+  // A negative default means that no number has come from the plug-in yet, so there is nothing to
   // go back to.
   if (mDefaultValue >= 0.0) {
-    mValue = mDefaultValue;
+    // The default is kept as the plug-in gave it, so the limits in force now are applied here.
+    mValue = HeldWithin(mDefaultValue, mClampLo, mClampHi);
     SetDirty(true);
   }
 }
 
 void IControl::SetValueFromPlug(double normalized) {
-  // The first value from the plug-in also becomes the double-click default. The comparison below
-  // then finds both equal and returns without marking anything; a new control starts dirty, so it
-  // is drawn anyway.
-  if (mDefaultValue < 0.0) {
-    mValue = normalized;
-    mDefaultValue = normalized;
-  }
-  if (mValue == normalized) return;
-  mValue = normalized;
-  // False keeps the plug-in's own value from being pushed back to it; the call still applies the
-  // clamp.
+  // Held to the limits before it is stored: the editor's thread may draw at any moment and must
+  // not find a number that the clamp would still change.
+  const double held = HeldWithin(normalized, mClampLo, mClampHi);
+  // The first number from the plug-in also becomes the double-click default. It is kept as it was
+  // given, because the limits can still change. A NaN is nothing to go back to, so it leaves the
+  // place free for the next value.
+  const bool first = mDefaultValue < 0.0;
+  if (first && !std::isnan(normalized)) mDefaultValue = normalized;
+  // The held number is compared, not the given one: a value beyond the limits that comes again
+  // changes nothing and asks for no redraw.
+  if (mValue == held) return;
+  mValue = held;
+  // A control that still waits to be drawn, as every new one does, shows its first value in that
+  // pass and needs no second one. A control drawn before its first value came has to be marked.
+  if (first && mFlags.Dirty()) return;
+  // False keeps the plug-in's own value from being pushed back to it.
   SetDirty(false);
   // Raised together: a pass ending meanwhile on the editor's thread cannot
   // clear the change before it is drawn.
@@ -60,8 +78,11 @@
 }
 
 void IControl::SetValueFromUserInput(double normalized) {
-  if (mValue == normalized) return;
-  mValue = normalized;
+  const double held = HeldWithin(normalized, mClampLo, mClampHi);
+  // There is nothing to do only when the control holds this value and the limits allow it. Limits
+  // narrowed after the value was stored can leave it outside; the same input then brings it back.
+  if (mValue == normalized && held == normalized) return;
+  mValue = held;
   SetDirty(true);
   mFlags.RequestRedraw();
 }
@@ -79,9 +100,12 @@
 }
 
 void IControl::SetDirty(bool pushParamToPlug) {
-  // A value that is not a number never passes the clamp: it takes the low end.
-  if (std::isnan(mValue) || mClampLo > mValue) mValue = mClampLo;
-  else if (mValue > mClampHi) mValue = mClampHi;
+  // SetValue and the handlers may have stored any number, so the limits are applied here too. The
+  // value is read once and written back only when the limits change it, so a value within them is
+  // never written over one that the host's thread stores meanwhile.
+  const double value = mValue;
+  const double held = HeldWithin(value, mClampLo, mClampHi);
+  if (held != value) mValue = held;
   // The value is within the limits by now, so the plug-in receives the clamped number: with limits
   // 0 and 1, a value of 1.3 is pushed as 1.
   mFlags.MarkDirty();
@@ -108,6 +132,9 @@
 
 void IControl::SetAuxParamValueFromPlug(int auxIndex, double normalized) {
   if (auxIndex < 0 || auxIndex >= NAuxParams()) return;
+  // The parameter itself ignores a NaN, so the last number stays here as well. Stored, it would
+  // never compare equal and every repeat would count as a change.
+  if (std::isnan(normalized)) return;
   AuxParam& aux = mAuxParams[auxIndex];
   if (aux.mValue == normalized) return;
   aux.mValue = normalized;
